The test storedFirst_shownAtOnceThenTheServicesInPlace searches for the visible list with one hand-written loop before the service answers and another one afterwards. The first loop sets an outer pointer from inside a wait condition, and the two loops do not pick by the same rule. The test should choose the list by one rule both times and read more plainly, with its scroll position checks kept.

The test has to find the visible list twice: once to scroll it, and once after the service's replies are in, to compare the position. Both searches run over findChildren with the name in lista and overwrite a pointer that starts as null. The first search sits inside the lambda given to esperaHasta, so a condition that should only answer yes or no also sets area as a side effect. The reader has to notice the capture by reference to learn where area gets its value.

The two loops also differ slightly. The first takes the last list that is visible and has a scroll range above 0, while the second takes the last list that is visible, whatever its range. Suppose that two lists with that name were visible, the earlier with a maximum of 9 and the later with a maximum of 0. The present lines would scroll the earlier list to 9 / 2 + 1, which is 5, and then read 0 from the later one. The final QCOMPARE would fail on two different widgets and look like a lost scroll position. I expect each page to show one such list, so this is probably only a latent trap, but it follows from having the rule written twice.

I put the search in a local lambda, listaVisible, which returns the last visible list or null. The wait then only asks whether that list exists and can scroll, and area is initialised once, right after the wait. The later lookup becomes a single call. With one visible list whose maximum is 9, the result is the same as now: the position is set to 5, and 5 is expected at the end. In the case of two lists, the wait would go on until the later list can scroll, and would fail there if it never does, which points at the real cause.

A lambda suits this better than a helper at file level, because raiz and lista are already at hand and both uses are in this one test. I keep the last match rather than returning the first, since both loops let the last one win and there is no reason to change that choice here. I also keep the second lookup instead of reusing area: the refresh may replace the widget, and then area would no longer be the list on screen.

Calling listaVisible again straight after the wait is safe. esperaHasta returns as soon as its condition holds, without processing further events, so the list that satisfied the condition is still the one found. The null case at the end stays covered by QVERIFY(despues), and a list that never appears or never gets a range still fails the QVERIFY around the wait. No new data row is needed, because the existing comparison with desplazamiento already pins down what matters.

@@ -465,15 +465,21 @@
     // checks are skipped.
     if (pestanas)
         pestanas->setCurrentIndex(1);
-    QAbstractScrollArea *area = nullptr;
+    // The list in view, the last one if there are several, or null if there is none.
+    const auto listaVisible = [&] {
+        QAbstractScrollArea *visible = nullptr;
+        for (auto *a : raiz->findChildren<QAbstractScrollArea *>(lista))
+            if (a->isVisible())
+                visible = a;
+        return visible;
+    };
     // Waits for a visible list that can scroll: after the resize and the change of tab its range
     // is not ready at once.
     QVERIFY(esperaHasta([&] {
-        for (auto *a : raiz->findChildren<QAbstractScrollArea *>(lista))
-            if (a->isVisible() && a->verticalScrollBar()->maximum() > 0)
-                area = a;
-        return area != nullptr;
+        const QAbstractScrollArea *a = listaVisible();
+        return a && a->verticalScrollBar()->maximum() > 0;
     }));
+    const QAbstractScrollArea *area = listaVisible();
     // Past the middle and never 0, the position a rebuilt list would fall back to. A maximum of 9
     // gives 5, and a maximum of 1 gives 1, so it also stays within the range.
     const int desplazamiento = area->verticalScrollBar()->maximum() / 2 + 1;
@@ -490,12 +496,9 @@
     }));
     QVERIFY(!cargando(raiz));
     QVERIFY(notaVisible(raiz).isEmpty());
-    QAbstractScrollArea *despues = nullptr;
     // Looked up again instead of using `area`, so the check also holds if the refresh put another
     // widget in its place.
-    for (auto *a : raiz->findChildren<QAbstractScrollArea *>(lista))
-        if (a->isVisible())
-            despues = a;
+    const QAbstractScrollArea *despues = listaVisible();
     QVERIFY(despues);
     QCOMPARE(despues->verticalScrollBar()->value(), desplazamiento);
     if (pestanas)
